When `call_all` sends several batches at once, it waits for the slowest one before any new batch goes out, so a single slow answer leaves the other slots idle. If a batch fails while others are in flight, callers can get the coroutine library's combined exception instead of the chain error. A refused short batch can also be sent again at the same size. Up to four batches should stay in flight while calls wait. A failure or cancellation should surface as itself, and the next batch should be half the size of the one that fell short.

`call_all` works in rounds. Each round cuts up to `in_flight` chunks from `waiting`, sends them through four `send_calls` tasks joined with `&&`, and looks at the answers only after all four tasks have finished. That is easy to follow, but the end of each round is a barrier: nothing new goes out until the slowest batch of the round is back.

Take 900 calls with a batch of 100. The first batch goes alone and comes back whole, which leaves 800 calls, sent today as two rounds of four batches. If one batch of the first of these rounds is slow, the other three slots stay empty until it returns, although 400 calls are waiting. The comment on `kBatchesInFlight` says the purpose is that round trips overlap, and the barrier gives part of that away.

The second problem is how a failure leaves the function. When one operand of `&&` throws, the operator cancels the other one, and the cancelled operand normally ends with an exception too. With an exception on both sides, the operator throws Boost.Asio's `multiple_exceptions`. So one failed batch among several can reach the caller as a type that is not a `NodeError`, and the text naming the endpoint and the `ChainFailure` reason are buried inside it.

That matters because the interface of these functions promises that every failure is a `NodeError::Chain`. The node's conversion of the exception in flight recognises `NodeError`, the codec and database errors, and system errors, but not `multiple_exceptions`. The chain client forwards what `call_all` throws, so an unreachable endpoint can look like an unknown fault. With one batch in flight this does not happen, because the other three tasks are empty and finish without an error.

The third problem is smaller and sits in the halving. `batch = size / 2` uses the size fixed for the round, not the size of the chunk that fell short. With 250 calls and a batch of 100, the second round sends chunks of 100 and 50. If only the chunk of 50 is refused, `batch` becomes 100 / 2 = 50 and the next round sends the same 50 calls in the same shape. The refusal teaches the loop nothing, and it pays for another one.

For the barrier, I replace the round with four lanes. Each lane takes a batch, sends it, records the answers and takes the next one, until nothing waits or some batch comes back short. For the 800 remaining calls, a slow batch then occupies one lane while the other three work through the rest. There are still at most four batches in flight, and if all come back whole, the 900 calls still make nine batches of 100.

The careful start stays as it is. One batch goes alone until one comes back whole, so an endpoint that refuses batches is not hit four times at each size. A short batch stops the lanes: those still waiting for an answer finish and record it, nobody takes more, and the loop goes back to a single batch at a smaller size. I prefer this to letting lanes change the size while running, because four refusals at 100 would then have to be told apart from four separate reasons to halve.

Lanes share state, which the present tasks do not. `&&` spawns its operands on the executor of the awaiting coroutine, and the node probably runs on a thread pool, so two lanes may run at the same time. I put the waiting positions, the unanswered ones and the stop flag in a small class, `CallQueue`, behind a mutex. None of its functions suspends, so the lock is never held across a `co_await`. Results are written without the lock, since each position belongs to one lane and the list is handed out only after the lanes have ended.

A strand would also serialise the lanes, but it would move the sending onto another executor for the sake of a few short critical sections. A ranged parallel group would avoid spelling out four operands, but it would need its own code for errors and cancellation. The operator is already used here and cancels the sibling tasks promptly, which I want to keep: after a real failure, the caller should not have to wait until the other batches come back or time out.

To get the right exception out, each lane records what it caught before it rethrows. The sibling lanes are cancelled only after a lane has ended with an error, so the first recorded exception is the cause and not a consequence. `send_overlapping` catches whatever the operator throws and rethrows the recorded exception. If the whole call is cancelled from outside, the first lane records its `operation_aborted`, so cancellation also arrives as itself. If nothing was recorded, the exception passes on unchanged.

The order of retries needs attention. Today unanswered calls are collected chunk by chunk, so they return to the front in request order. Lanes can finish in any order, so `settle` sorts the unanswered positions before inserting them. Everything still waiting comes later in the request list, so the queue stays ascending and the calls left unanswered still go first.

For the size, `record` keeps the size of the largest batch that came back short, and the loop halves that. In the example of 250 calls, a refused chunk of 50 now leads to a batch of 25, then the remaining 25 if that one is whole. A refused chunk of 100 still leads to 50. Three calls sent together under a limit of 100 still give 3 / 2 = 1, after which the unanswered ones go singly. The loop still ends, because a pass either stores everything it sent or leaves a smaller limit.

I leave the single requests sequential. Their failure is final, and sending them in order means that the first failing call in the list decides the error and nothing after it is sent. Overlapping them would make the reported error depend on timing. A `batch` of 1 therefore still goes through `call` one position at a time, and a call that fails inside a batch still ends with the error the endpoint gives it alone.

Tests should pin down three things with a scripted endpoint. With one answer held back, the other batches must keep going out, and never more than four may be open. With one of several open batches failing in transport, the caller must catch a `NodeError` that still has its `chain_failure()`. With 250 calls and only the batch of 50 refused, the next batch must hold 25 calls. Every successful case should also check that the results follow the order of `requests`, because the lanes now finish in no fixed order.

@@ -2,14 +2,18 @@
  * Turns typed arguments into JSON-RPC requests and the JSON replies back into typed values,
  * holding no state between calls. A function for a single request builds its parameter array,
  * awaits rpc.request and interprets the result, mostly through an rpc_values reader. call_all is
- * the one with a strategy: it sends many eth_call requests in batches through send_calls, shrinks
- * the batch when answers are missing, and falls back to call, one request at a time, when a batch
- * would hold fewer than two.
+ * the one with a strategy: it sends many eth_call requests in batches through send_calls, up to
+ * four of them overlapping once the endpoint has answered one whole, shrinks the batch when answers
+ * are missing, and falls back to call, one request at a time, when a batch would hold fewer than
+ * two. A CallQueue keeps, for one call_all, the calls that still wait and the results of the others.
  */
 #include "chain/eth.hpp"
 
-#include <array>
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -144,12 +148,98 @@
 
 namespace {
 
-// Batches sent at once once a batch has come back whole: the endpoint's round trips overlap.
-constexpr std::size_t kBatchesInFlight = 4;
-
-// Answer j of the returned batch belongs to positions[j], not to request j; call_all maps it back
-// through the same chunk. The parameters are references, so the caller must keep them alive until
-// the task has finished.
+// The calls of one call_all by their position in its request list: those that still wait, and the
+// results of the others. Overlapping lanes share it and may run on different threads, so the mutex
+// guards every member but the results; no function suspends, so it is never held across a co_await.
+class CallQueue {
+ public:
+  explicit CallQueue(std::size_t count) : results_(count) {
+    for (std::size_t i = 0; i < count; ++i) waiting_.push_back(i);
+  }
+
+  std::size_t waiting() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+  // The next positions, at most `size`; empty when none waits, or when a batch fell short or failed
+  // since the last settle.
+  std::vector<std::size_t> take(std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::size_t> positions;
+    if (stopped_) return positions;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(size, waiting_.size()));
+    positions.assign(waiting_.begin(), waiting_.begin() + count);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    return positions;
+  }
+
+  // Without the lock: a position belongs to the one lane that took it, and the results are read
+  // only after the lanes have ended.
+  void store(std::size_t position, Bytes data) { results_[position] = std::move(data); }
+
+  // Takes in the answers to the batch of `positions`. A single missing or unreadable answer costs
+  // just that call; the good ones next to it are kept.
+  void record(const std::vector<std::size_t>& positions, const BatchAnswers& answers) {
+    std::vector<std::size_t> missing;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      // The refusal is tested first, so the results of a refused batch are not indexed.
+      auto data = answers.refused ? std::nullopt : return_data(answers.results[j]);
+      if (data) {
+        store(positions[j], std::move(*data));
+      } else {
+        missing.push_back(positions[j]);
+      }
+    }
+    if (missing.empty()) return;
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    short_size_ = std::max(short_size_, positions.size());
+    unanswered_.insert(unanswered_.end(), missing.begin(), missing.end());
+  }
+
+  // Keeps the first failure only: the later ones are mostly lanes cancelled because of it.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  std::exception_ptr failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // Once no batch is in flight: puts the unanswered calls back to the front, ahead of the calls not
+  // tried yet, and lets take go on. Returns the size of the largest batch that fell short, 0 when
+  // every batch came back whole.
+  std::size_t settle() {
+    const std::lock_guard lock(mutex_);
+    // Lanes finish in any order; the calls are retried in the order of the requests.
+    std::sort(unanswered_.begin(), unanswered_.end());
+    waiting_.insert(waiting_.begin(), unanswered_.begin(), unanswered_.end());
+    unanswered_.clear();
+    stopped_ = false;
+    return std::exchange(short_size_, 0);
+  }
+
+  // The results, in the order of the requests; the queue is of no use afterwards.
+  std::vector<Bytes> release() { return std::move(results_); }
+
+ private:
+  // Sized up front because results are stored by position and arrive out of order.
+  std::vector<Bytes> results_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::deque<std::size_t> waiting_;
+  std::vector<std::size_t> unanswered_;
+  std::size_t short_size_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// Answer j of the returned batch belongs to positions[j], not to request j; CallQueue::record maps
+// it back through the same positions. The parameters are references, so the caller must keep them
+// alive until the task has finished.
 Task<BatchAnswers> send_calls(const RpcClient& rpc, const std::vector<CallRequest>& requests,
                               const std::vector<std::size_t>& positions) {
   std::vector<json> params;
@@ -158,70 +248,81 @@
   co_return co_await rpc.batch("eth_call", std::move(params), kMaxBatchedCallAnswerBytes);
 }
 
+// Sends one batch of at most `size` waiting calls and records its answers; false when the queue
+// gave none to send.
+Task<bool> send_next(const RpcClient& rpc, const std::vector<CallRequest>& requests, CallQueue& queue,
+                     std::size_t size) {
+  const auto positions = queue.take(size);
+  if (positions.empty()) co_return false;
+  const auto answers = co_await send_calls(rpc, requests, positions);
+  queue.record(positions, answers);
+  co_return true;
+}
+
+// One batch after another until the queue gives no more.
+Task<void> run_lane(const RpcClient& rpc, const std::vector<CallRequest>& requests, CallQueue& queue,
+                    std::size_t size) {
+  try {
+    bool sent = true;
+    while (sent) sent = co_await send_next(rpc, requests, queue, size);
+  } catch (...) {
+    queue.fail(std::current_exception());
+    throw;
+  }
+}
+
+// Four lanes side by side, so that the endpoint's round trips overlap and a slow answer holds up
+// its own lane only. Ends when nothing waits, or when the lanes have finished the batches in flight
+// after one fell short. The first failure cancels the other lanes.
+Task<void> send_overlapping(const RpcClient& rpc, const std::vector<CallRequest>& requests, CallQueue& queue,
+                            std::size_t size) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  try {
+    co_await (run_lane(rpc, requests, queue, size) && run_lane(rpc, requests, queue, size) &&
+              run_lane(rpc, requests, queue, size) && run_lane(rpc, requests, queue, size));
+  } catch (...) {
+    // The operator throws a multiple_exceptions when a failed lane and a cancelled one both end
+    // with an exception; the caller gets the failure that came first instead.
+    if (const auto first = queue.failure()) std::rethrow_exception(first);
+    throw;
+  }
+}
+
 }  // namespace
 
 Task<std::vector<Bytes>> call_all(const RpcClient& rpc, std::vector<CallRequest> requests, std::size_t batch) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  // Sized up front because results are stored by position, and retried calls arrive out of order;
-  // waiting holds the positions still without a result.
-  std::vector<Bytes> results(requests.size());
-  std::deque<std::size_t> waiting;
-  for (std::size_t i = 0; i < requests.size(); ++i) waiting.push_back(i);
+  CallQueue queue(requests.size());
   // One batch at a time until one comes back whole, so that a refusing endpoint costs no more
   // refusals than halvings.
-  std::size_t in_flight = 1;
-  // A round either stores all its answers, which shortens waiting, or lowers batch to half the
-  // size just used, so the loop ends. With 250 calls and a batch of 100, the first round sends
-  // 100; when it comes back whole, the next sends chunks of 100 and 50 side by side.
-  while (!waiting.empty()) {
-    if (batch < 2 || waiting.size() < 2) {
+  bool overlap = false;
+  // A pass either stores all its answers, which shortens the queue, or lowers batch to half the
+  // size that fell short, so the loop ends. With 250 calls and a batch of 100, the first pass sends
+  // 100; when it comes back whole, the next sends batches of 100 and 50 side by side.
+  while (queue.waiting() > 0) {
+    if (batch < 2 || queue.waiting() < 2) {
       // One after another, so the first failure leaves the loop as an exception and no result list
       // is returned.
-      for (const auto index : waiting) results[index] = co_await call(rpc, requests[index]);
+      for (auto next = queue.take(1); !next.empty(); next = queue.take(1)) {
+        auto data = co_await call(rpc, requests[next.front()]);
+        queue.store(next.front(), std::move(data));
+      }
       break;
     }
-    // Taken before the chunks are cut, so the chunks of a round share this limit and only the last
-    // filled one may be shorter.
-    const auto size = std::min(batch, waiting.size());
-    std::array<std::vector<std::size_t>, kBatchesInFlight> chunks;
-    for (std::size_t k = 0; k < in_flight && !waiting.empty(); ++k) {
-      const auto take = static_cast<std::ptrdiff_t>(std::min(size, waiting.size()));
-      chunks[k].assign(waiting.begin(), waiting.begin() + take);
-      waiting.erase(waiting.begin(), waiting.begin() + take);
+    // Fixed for the whole pass, so only the last batch that its lanes take may be shorter.
+    const auto size = std::min(batch, queue.waiting());
+    if (overlap) {
+      co_await send_overlapping(rpc, requests, queue, size);
+    } else {
+      co_await send_next(rpc, requests, queue, size);
     }
-    // An empty chunk answers at once without a request.
-    auto [first, second, third, fourth] =
-        co_await (send_calls(rpc, requests, chunks[0]) && send_calls(rpc, requests, chunks[1]) &&
-                  send_calls(rpc, requests, chunks[2]) && send_calls(rpc, requests, chunks[3]));
-    // A chunk left unfilled in this round has no positions, so the loops below read nothing from
-    // its answer.
-    const std::array<const BatchAnswers*, kBatchesInFlight> answers{&first, &second, &third, &fourth};
-    std::vector<std::size_t> unanswered;
-    for (std::size_t k = 0; k < kBatchesInFlight; ++k) {
-      for (std::size_t j = 0; j < chunks[k].size(); ++j) {
-        // The refusal is tested first, so the results of a refused batch are not indexed. A single
-        // missing or unreadable answer costs just that call; the good ones next to it are kept.
-        auto data = answers[k]->refused ? std::nullopt : return_data(answers[k]->results[j]);
-        if (data) {
-          results[chunks[k][j]] = std::move(*data);
-        } else {
-          unanswered.push_back(chunks[k][j]);
-        }
-      }
-    }
-    // Unanswered calls go back to the front in their order, ahead of the calls not tried yet.
-    waiting.insert(waiting.begin(), unanswered.begin(), unanswered.end());
-    if (unanswered.empty()) {
-      // The size stays as it is; it is not raised again after a halving.
-      in_flight = kBatchesInFlight;
-    } else {
-      // Halves the size used, not the limit: 3 calls left under a limit of 100 give 3 / 2 = 1, and
-      // the next round sends the unanswered ones singly instead of trying batches of 50.
-      batch = size / 2;
-      in_flight = 1;
-    }
-  }
-  co_return results;
+    const auto short_size = queue.settle();
+    // While batches come back whole the size stays as it is; it is not raised after a halving.
+    overlap = short_size == 0;
+    // Halves the size that fell short, not the limit: 3 calls left under a limit of 100 give
+    // 3 / 2 = 1, and the next pass sends the unanswered ones singly instead of trying batches of 50.
+    if (short_size > 0) batch = short_size / 2;
+  }
+  co_return queue.release();
 }
 
 Task<std::uint64_t> pending_transaction_count(const RpcClient& rpc, const Address& account) {
